A failed save can report the wrong thing. If the target's folder cannot be opened for flushing, the caller gets an EFileCreateError only after the new contents have replaced the old file, although the header promises that the old file is left as it was. A file system that does not support flushing folders raises the same error for a save that worked. When a write accepts no bytes, the message can name an unrelated cause. Detect an unopenable folder while the old file is still intact, accept file systems without folder flushing, and report the actual cause. Other folder flush failures must still raise.

The header makes a clear promise for ReplaceFileAtomically: if it raises EFileCreateError, the old file is left as it was. The present order of work breaks that promise. SyncFolderOf does two things, opening the folder and calling fsync on it, and it is called as the very last step, when the temporary file has already been renamed over the target. Any failure in there goes to Fail, so the caller is told that the file cannot be created while the new contents are in place.

The two ways in which SyncFolderOf can fail deserve different treatment. Failing to open the folder has nothing to do with the rename and can be discovered at any time, so there is no reason to discover it last. Failing to fsync the folder can only be discovered after the rename, because it is the rename that has to be made durable. Splitting the function along that line is the core of the change.

Take a target settings/app.ini in a folder with mode 0300, so that an ordinary user may create and rename files in it but not read it. Today mkstemp succeeds, the contents are written, the rename succeeds, and then open with O_RDONLY fails with EACCES. The caller gets an exception ending in "Permission denied", yet app.ini holds the new contents. With the folder opened first, the same exception with the same text is raised before mkstemp runs, so app.ini keeps its old contents and no temporary file is created.

I could instead ignore a folder that cannot be opened and report success. I decide against it, because the function exists to survive a crash, and without the folder flush the rename may be lost. The caller gets an exception in this case today and should go on getting one; what changes is that the exception becomes true.

The fsync failure needs a finer distinction. EINVAL and ENOTSUP mean that the file system does not offer this operation for a folder. On such a file system every save currently ends in an error even though the file is written and in place, and no retry can help. I treat those two values as nothing left to do. Any other value, such as EIO, is still raised, because then the disk really may not have kept the rename. In that remaining case the new file is already in place, and I accept this: undoing the rename would mean keeping a second copy of the old file and writing again to a disk that has just failed.

Opening early means that the folder's descriptor is alive while mkstemp, the writes and the rename take place, and several of those paths leave through Fail, which throws. Closing it by hand before each throw would be easy to forget, so a small class, TargetFolder, owns it. The constructor opens the folder or fails, the destructor closes it, and Sync does the flush. Copying is deleted, since two owners would close the same descriptor twice. Sync returns the error number itself, which also removes a weak spot: SyncFolderOf calls close between the failed fsync and the moment the caller reads errno, so close can overwrite the value.

The same habit of reading errno too late affects the contents. WritePiece returns false both when write fails and when write returns 0, and ReplaceFileAtomically then picks errno if it is nonzero and EIO otherwise. A write that returns 0 does not set errno, so the value is whatever an earlier call left there. That call may well be sync_file_range in WriteAll, whose result is deliberately ignored.

Suppose errno still holds ENOENT from some earlier lookup and write returns 0 for a nonempty piece. Today the exception ends in "No such file or directory", which sends the user looking for a missing file. With WritePiece returning EIO for that case, the message ends in "Input/output error". When write returns -1 with ENOSPC, both versions report ENOSPC. I therefore let WritePiece and WriteAll return 0 or the error number, and the fallback to EIO sits where its reason is known. The retry on EINTR stays ahead of these checks.

Errors that callers already see should keep their text. For a missing folder, open fails with ENOENT, just as mkstemp does today. If the parent is a regular file, O_DIRECTORY gives ENOTDIR, again the same as mkstemp. A folder that can be read but not written passes the open and still fails in mkstemp. A target without a parent path still uses "." as its folder. IniFile passes its file name, the text and its size, and that call needs no change.

The cost is one more descriptor held during the write. A process that is out of descriptors now fails at the folder instead of somewhere later, and at that point nothing has been touched, so this is no loss.

A test should create a file, set its folder to mode 0300, call ReplaceFileAtomically, and expect EFileCreateError, the old contents and no leftover temporary file. It has to be skipped for root, who is not bound by the mode. A second test should check that a missing folder still raises with the ENOENT text. The zero-byte write and the EINVAL from fsync need a substituted system call or a special file system, so they probably have to rest on review.

@@ -22,49 +22,69 @@
 constexpr const char* kTemporaryMarker = ".~yeroup-";
 constexpr std::size_t kTemporarySuffix = 6;  // the XXXXXX that mkstemp fills in
 
-bool SyncFolderOf(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+// The folder that holds a target. It is opened before anything is written, so that a folder that cannot be opened
+// is found while the old file is still in place.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::filesystem::path& target) {
+        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) Fail(target, errno);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder() { ::close(fd_); }
+
+    // Makes a rename in the folder durable; gives 0, or the system error that prevented it.
+    int Sync() const {
+        if (::fsync(fd_) == 0) return 0;
+        // Some file systems cannot flush a folder at all; the file itself is written and in place there.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Large contents go out in pieces, each handed on to the disk while the next is copied, so the flush at the end
 // waits for little more than the last piece.
 constexpr std::size_t kWritebackPiece = std::size_t{2} << 20;
 
-bool WritePiece(int fd, const char* data, std::size_t size) {
+// Gives 0, or the system error that stopped the writing; so does WriteAll.
+int WritePiece(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing was taken, and errno is not set for that
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+int WriteAll(int fd, const char* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const std::size_t piece = std::min(size - done, kWritebackPiece);
-        if (!WritePiece(fd, data + done, piece)) return false;
+        const int error = WritePiece(fd, data + done, piece);
+        if (error != 0) return error;
         // Only a start: the fsync that follows is what makes the bytes durable.
         ::sync_file_range(fd, static_cast<off_t>(done), static_cast<off_t>(piece), SYNC_FILE_RANGE_WRITE);
         done += piece;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 void ReplaceFileAtomically(const std::filesystem::path& target, const char* data, std::size_t size) {
+    const TargetFolder folder(target);
     std::string temp = target.string() + kTemporaryMarker + std::string(kTemporarySuffix, 'X');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) Fail(target, errno);
-    int error = 0;
-    if (!WriteAll(fd, data, size) || ::fsync(fd) != 0) error = errno ? errno : EIO;
+    int error = WriteAll(fd, data, size);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     // mkstemp creates the file readable by the owner only; a replaced file gets ordinary permissions.
     if (error == 0) {
         const mode_t mask = ::umask(0);
@@ -77,7 +97,9 @@
         ::unlink(temp.c_str());
         Fail(target, error);
     }
-    if (!SyncFolderOf(target)) Fail(target, errno);
+    // The new file is in place from here on; what can still fail is the disk keeping the rename.
+    error = folder.Sync();
+    if (error != 0) Fail(target, error);
 }
 
 bool IsReplacementTemporary(const std::string& fileName) {
